The layout and the answers of the three standard dialogs are hard to read and easy to break. In StartAgainDlg and GamePausedDlg, each item needs a row opened by hand just before it, and a missed call puts two items in one row. StartAgainDlg picks the caller's id by array position, and ExitConfirmMode repeats bare answer numbers and a fixed column count. Restructure the code so that a row and its content go together and each answer is stated once with its button. Rows, captions, fonts, answer numbers and the ids sent to targets must stay the same.

The two larger onEnter functions are sequences of pTable->newRow() followed by some add call. Nothing ties the two together. If someone inserts a row and forgets newRow, the new item lands beside the previous one, and the code still compiles and looks plausible. I want the opening of a row and the placing of its content to be one operation, so that this mistake can't be made for the ordinary rows.

The second problem is how answers are described. In StartAgainDlg::onCallback, the array aIds holds m_nCancelId, m_nStartNewId and m_nContinueId in an order that must match the values of kCancel, kStartNew and kContinue. The check nAnswer > 2 repeats the size of that array. Reordering the enum or adding an answer means changing the array and the bound as well, and the compiler won't complain if one of them is missed.

ExitConfirmMode has the same weakness in a smaller form. The number 0 means yes in onEnter, in onCallback and in onKeyDown, and 1 means no in the first two. The question's cell spans 2 columns because there happen to be two buttons, but newCell(2) doesn't say so. These facts belong together in one place.

For the rows I choose a small file-local class, CentredRows, which holds the dialog and its table. Its addTitle, addText, addSprite and addImage each call newRow and then the matching DialogMode function with kCentred. It calls through a DialogMode reference, and those functions are virtual, so an override in a derived dialog is still reached exactly as it is from onEnter today.

The dialog base suggests another route: CommonDialog already overrides addTextToTable and addImageToTable so that each opens its own row. Doing the same in StartAgainDlg and GamePausedDlg would need new declarations in both classes. It would also change what those public functions do for a subclass that fills its own cells, for example in addExtraContent. A helper private to this source file avoids both effects and leaves the class interfaces alone.

For the buttons I put the text and the answer number side by side in two constant arrays, kStartAgainAnswers and kExitAnswers. The order of each array is the order in which the buttons stand. StartAgainDlg therefore still shows Continue, Start New and Cancel from top to bottom with answers 2, 1 and 0, and ExitConfirmMode still shows yes before no. The texts in the first array are string-table keys, while those in the second are captions used as given, so a comment has to keep that distinction clear.

The column span of the exit question then follows from the array: std::size(kExitAnswers) is 2, which is the value passed to newCell today. That needs the iterator header and a cast to int. The question stays outside CentredRows because its row needs a spanning cell between newRow and the text, and forcing that into the helper would give it a parameter that only one caller uses.

Both addAnswerButton functions build a Button and register it with addControl before placing it. I move those two steps into newAnswerButton and leave the rest where it is, because the rest really differs: StartAgainDlg opens a row and may apply SAD_ButtonStyle, while ExitConfirmMode opens a one-column cell. The registration still comes before the styling and before the button is added to the table, so the order of effects on the button doesn't change.

In StartAgainDlg::onCallback a switch over the enum names replaces the indexed array. Take a dialog built with the ids -1, 15 and 11 for cancel, start new and continue. Today answer 1 ends the dialog, reads aIds[1] and sends 15. With the switch, kStartNew selects m_nStartNewId, which is again 15, and the dialog again ends first. Answer 3 is stopped today by nAnswer > 2, and it falls to the default case in the new code, so the dialog stays open and the target hears nothing. Answer -1 takes the same path.

The id has to be chosen before endMode, where the three ids are copied into aIds now, because the target is called after the dialog has ended. I keep the choice in a local variable for that reason and leave the endMode call and the target check in their present order. Moving the notification into each case would repeat that ordering rule three times, which is the kind of duplication I am trying to get rid of.

The two titles look alike but are not interchangeable. StartAgainDlg passes the looked-up text and takes a font from the theme only when a theme exists. GamePausedDlg passes the raw key and calls setThemeFont. I don't assume that setThemeFont behaves the same without a theme, so each dialog keeps its own way of setting the font, and the two share only the font name. addTitle returns the label so that this step stays with the caller, and a null label, which means that an image took the title's place, is still checked in both.

StartAgainDlg looks up the theme twice today, once for the title and once for the separator. One lookup before the title is enough. Without a theme, the title still gets no setFont call and the separator row still receives an empty image pointer. A slight difference in order remains inside the rows: a text is now looked up before its row is opened, because it is an argument to the helper. The lookup probably has no effect on the table, so I expect nothing to depend on this.

The optional rows need some care. In GamePausedDlg a text such as "   " trims to nothing and must not open a row, so the condition has to surround the whole addText call. That leaves three rows: the title, the separator and GPD_Text. A text such as "Paused" gives four, with the second centred through setTextAlign. In StartAgainDlg the extra text depends on m_bHasExtraText and not on its content, so an empty but non-null text still gets its row. The hook addExtraContent receives the same table between the main text and the first button, and whatever rows it adds are safe because the next button opens its own.

Tests should pin down what a player or a target can observe. For StartAgainDlg that is the order of the three buttons, the id sent for each answer, and silence for answers -1 and 3. For GamePausedDlg it is the row count with a blank and with a non-blank text. For ExitConfirmMode it is that answer 0 confirms, answer 1 cancels, another answer does nothing, and Return still leads to the confirming path. All of these should hold both before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -9,6 +9,7 @@
 #include "dialogs/ui_stddialogs.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "application/gameapp.h"
 #include "base/keys.h"
@@ -17,6 +18,62 @@
 namespace {
 
 constexpr int kCentred = 0x24;
+constexpr int kWrapWidth = 300;
+constexpr const char* kTitleFont = "Theme::DialogTitle";
+
+// The answers of ExitConfirmMode.
+constexpr int kExitYes = 0;
+constexpr int kExitNo = 1;
+
+// One answer button: its text and the number that onCallback receives for it.
+struct Answer {
+    const char* szText;
+    int nAnswer;
+};
+
+// Both lists are in the order in which the buttons stand. These texts are string-table keys.
+constexpr Answer kStartAgainAnswers[] = {
+    {"SAD_Continue", StartAgainDlg::kContinue},
+    {"SAD_StartNew", StartAgainDlg::kStartNew},
+    {"SAD_Cancel", StartAgainDlg::kCancel},
+};
+// These texts are captions, used as given and not looked up.
+constexpr Answer kExitAnswers[] = {{"yes", kExitYes}, {"no", kExitNo}};
+
+// Fills a dialog's table from the top down: each call opens a new row and centres its content there.
+class CentredRows {
+public:
+    explicit CentredRows(DialogMode& dialog) : m_dialog(dialog), m_pTable(dialog.getTable()) {}
+
+    // The result is null when an image takes the place of the title text.
+    Zep::SmartPtr<Label> addTitle(const char* szKey) {
+        m_pTable->newRow();
+        return m_dialog.addTextOrImageToTable(szKey, kCentred);
+    }
+    Zep::SmartPtr<Label> addText(const char* szText) {
+        m_pTable->newRow();
+        return m_dialog.addTextToTable(szText, kCentred);
+    }
+    void addSprite(Zep::SmartPtr<Image> pImage) {
+        m_pTable->newRow();
+        m_dialog.addSpriteToTable(pImage, kCentred);
+    }
+    void addImage(const char* szImageName) {
+        m_pTable->newRow();
+        m_dialog.addImageToTable(szImageName, kCentred);
+    }
+
+private:
+    DialogMode& m_dialog;
+    Zep::SmartPtr<Table> m_pTable;
+};
+
+// A new button, already a control of the dialog; the caller places it in the table.
+Zep::SmartPtr<Button> newAnswerButton(DialogMode& dialog, const char* szCaption, int nAnswer) {
+    Zep::SmartPtr<Button> pButton = new Button(szCaption, nAnswer);
+    dialog.addControl(pButton.get());
+    return pButton;
+}
 
 }  // namespace
 
@@ -36,31 +93,19 @@
 
 void StartAgainDlg::onEnter() {
     start();
-    setTextWrapWidth(300);
-    Zep::SmartPtr<Table> pTable = getTable();
-    // Title, separator, main text, the hook.
-    pTable->newRow();
-    // The title is the looked-up "SAD_Title" text, and it gets the theme's dialog-title font only
-    // when both the application and its theme exist.
-    if (Zep::SmartPtr<Label> pTitle = addTextOrImageToTable(getText("SAD_Title"), kCentred); pTitle.notNULL()) {
-        if (Zep::SmartPtr<Theme> pTheme = getApp() ? getApp()->getTheme() : nullptr; pTheme.notNULL())
-            pTitle->setFont(pTheme->getFont("Theme::DialogTitle"));
-    }
-    pTable->newRow();
+    setTextWrapWidth(kWrapWidth);
+    CentredRows rows(*this);
+    // Title, separator, main text, the hook. Without an application or a theme the title keeps its
+    // font, and an empty image pointer is passed in place of the separator.
     Zep::SmartPtr<Theme> pTheme = getApp() ? getApp()->getTheme() : nullptr;
-    // Without a theme, an empty image pointer is passed in place of the separator.
-    addSpriteToTable(pTheme.notNULL() ? pTheme->getLongSeparator() : Zep::SmartPtr<Image>(), kCentred);
-    pTable->newRow();
-    centreLines(*addTextToTable(getText("SAD_MainText"), kCentred));
-    addExtraContent(pTable);
+    if (Zep::SmartPtr<Label> pTitle = rows.addTitle(getText("SAD_Title")); pTitle.notNULL() && pTheme.notNULL())
+        pTitle->setFont(pTheme->getFont(kTitleFont));
+    rows.addSprite(pTheme.notNULL() ? pTheme->getLongSeparator() : Zep::SmartPtr<Image>());
+    centreLines(*rows.addText(getText("SAD_MainText")));
+    addExtraContent(getTable());
     // The answers, then the extra text below them.
-    addAnswerButton("SAD_Continue", kContinue);
-    addAnswerButton("SAD_StartNew", kStartNew);
-    addAnswerButton("SAD_Cancel", kCancel);
-    if (m_bHasExtraText) {
-        pTable->newRow();
-        addTextToTable(m_sExtraText.c_str(), kCentred);
-    }
+    for (const Answer& answer : kStartAgainAnswers) addAnswerButton(answer.szText, answer.nAnswer);
+    if (m_bHasExtraText) rows.addText(m_sExtraText.c_str());
 }
 
 void StartAgainDlg::addExtraContent(Zep::SmartPtr<Table>) {}
@@ -73,8 +118,7 @@
     getTable()->newRow();
     // The caption is the string-table text for the key, and the button carries the answer number
     // that onCallback later receives.
-    Zep::SmartPtr<Button> pButton = new Button(getText(szKey), nAnswer);
-    addControl(pButton.get());
+    Zep::SmartPtr<Button> pButton = newAnswerButton(*this, getText(szKey), nAnswer);
     GameApp* pApp = getApp();
     // The style is applied only when the string table defines "SAD_ButtonStyle"; otherwise the
     // button keeps its default style.
@@ -83,15 +127,18 @@
 }
 
 void StartAgainDlg::onCallback(int nAnswer, void*) {
-    // Answers index this array through the enum. For example, answer 1 (kStartNew) sends
-    // m_nStartNewId and answer 0 sends m_nCancelId.
-    const int aIds[3] = {m_nCancelId, m_nStartNewId, m_nContinueId};
-    // Any answer outside 0 to 2 is ignored: the dialog stays open and the target is not called.
-    if (nAnswer < 0 || nAnswer > 2) return;
+    int nId = 0;
+    switch (nAnswer) {
+        case kContinue: nId = m_nContinueId; break;
+        case kStartNew: nId = m_nStartNewId; break;
+        case kCancel: nId = m_nCancelId; break;
+        // Any other answer is ignored: the dialog stays open and the target is not called.
+        default: return;
+    }
     // The dialog ends before the target hears the id, so the target runs with this dialog already
     // ended.
     endMode();
-    if (m_pTarget) m_pTarget->onCallback(aIds[nAnswer], nullptr);
+    if (m_pTarget) m_pTarget->onCallback(nId, nullptr);
 }
 
 // Escape answers Cancel, and the key is still reported as the base answers.
@@ -109,21 +156,15 @@
 
 void GamePausedDlg::onEnter() {
     start();
-    setTextWrapWidth(300);
-    Zep::SmartPtr<Table> pTable = getTable();
-    pTable->newRow();
+    setTextWrapWidth(kWrapWidth);
+    CentredRows rows(*this);
     // Unlike StartAgainDlg, the raw key is passed here and the font is set by its theme name.
-    if (Zep::SmartPtr<Label> pTitle = addTextOrImageToTable("GPD_Title", kCentred); pTitle.notNULL())
-        pTitle->setThemeFont("Theme::DialogTitle");
+    if (Zep::SmartPtr<Label> pTitle = rows.addTitle("GPD_Title"); pTitle.notNULL())
+        pTitle->setThemeFont(kTitleFont);
     // Text that trims to nothing adds no row.
-    if (!m_sText.trim().isEmpty()) {
-        pTable->newRow();
-        addTextToTable(m_sText.c_str(), kCentred)->setTextAlign(kCentred);
-    }
-    pTable->newRow();
-    addImageToTable("separator", kCentred);
-    pTable->newRow();
-    addTextToTable(getText("GPD_Text"), kCentred);
+    if (!m_sText.trim().isEmpty()) rows.addText(m_sText.c_str())->setTextAlign(kCentred);
+    rows.addImage("separator");
+    rows.addText(getText("GPD_Text"));
 }
 
 bool GamePausedDlg::onKeyDown(int nKey, int nModifiers) {
@@ -150,41 +191,38 @@
 void ExitConfirmMode::onEnter() {
     start();
     Zep::SmartPtr<Table> pTable = getTable();
-    // The question over two columns; a count below 1 counts as 1.
+    // The question over one column per answer; a count below 1 counts as 1.
     pTable->newRow();
-    pTable->newCell(2);
+    pTable->newCell(static_cast<int>(std::size(kExitAnswers)));
     // Example: a count of 3 picks one of "ECD_QueryExit0" to "ECD_QueryExit2", while a count of 0
     // or below always gives "ECD_QueryExit0".
     const int nCount = m_nQueryCount < 1 ? 1 : m_nQueryCount;
     const Zep::String sKey = Zep::String::format("ECD_QueryExit%d", std::rand() % nCount);
     addTextToTable(getText(sKey.c_str()), kCentred);
     pTable->newRow();
-    // The captions "yes" and "no" are used as given, not looked up. Each button sits in its own
-    // one-column cell of one row, under the two-column question.
-    addAnswerButton("yes", 0);
-    addAnswerButton("no", 1);
+    // Each button sits in its own one-column cell of one row, under the question.
+    for (const Answer& answer : kExitAnswers) addAnswerButton(answer.szText, answer.nAnswer);
     if (GameApp* pApp = getApp()) pApp->showCursor(true);
     layout(1);
 }
 
 void ExitConfirmMode::addAnswerButton(const char* szCaption, int nAnswer) {
-    Zep::SmartPtr<Button> pButton = new Button(szCaption, nAnswer);
-    addControl(pButton.get());
+    Zep::SmartPtr<Button> pButton = newAnswerButton(*this, szCaption, nAnswer);
     getTable()->newCell(1);
     getTable()->add(pButton.get(), kCentred);
 }
 
 void ExitConfirmMode::onCallback(int nAnswer, void*) {
     // Answers other than 0 and 1 do nothing.
-    if (nAnswer == 0) onConfirm();
-    if (nAnswer == 1) onCancel();
+    if (nAnswer == kExitYes) onConfirm();
+    if (nAnswer == kExitNo) onCancel();
 }
 
 bool ExitConfirmMode::onKeyDown(int nKey, int nModifiers) {
     // Only these three keys are taken as "yes" and consumed; every other key goes to the base
     // handler.
     if (nKey != Key::Return && nKey != Key::Space && nKey != Key::KPEnter) return GameMode::onKeyDown(nKey, nModifiers);
-    onCallback(0, nullptr);
+    onCallback(kExitYes, nullptr);
     return true;
 }
 
